When the test helpers cannot start orvane because `fork` fails, the failure goes unnoticed: the code carries on as if a child existed, with -1 as its process id. A failed start should surface as an exception that gives the system's reason. Neither a failed `fork` nor a failed second pipe should leave pipe descriptors open. Otherwise a machine short of processes can look like a misbehaving orvane.

Both places that start a child compare the result of `fork` only with 0. That separates child from parent, but a failed `fork` returns -1 in the parent, and -1 takes the same path as a real process id. `run_program` keeps it in `pid`, and the `OrvaneProcess` constructor keeps it in `pid_`. The value is harmful later, because `waitpid` takes -1 to mean any child and `kill` takes it to mean every process the caller may signal.

Suppose `fork` fails with `EAGAIN` because the process limit is reached. Today `run_program` goes on with `pid == -1`. It probably then finds both pipes at their end and asks `waitpid` for any child, so the test may well get empty output and a status that has nothing to do with orvane. The constructor likewise finishes normally with `pid_ == -1`, and the deploy test, which calls `signal(SIGINT)` on such an object, would probably pass -1 on to `kill`. With the check in place, both throw a `std::system_error` whose text starts with "fork" and includes the description of `EAGAIN`, and no caller receives a process that does not exist.

The pipe setup has a smaller gap of the same sort. The two `pipe2` calls share one condition, so when the second fails, the exception leaves both ends of `out_pipe` open. With descriptors 0 to 2 in use and a limit of 5, the first pipe takes 3 and 4, the second call fails, and 3 and 4 stay open, so the next attempt cannot even create its first pipe. Splitting the condition lets the second failure close those two ends before it throws the same "pipe" error.

I put the `fork` check into one small function that takes the descriptors to close, because both callers need the same steps and differ only in how many pipe ends they hold: four in `run_program`, two in the constructor. Checking `pid_` later, in each member that uses it, would spread the test around and still hand out an object without a process. The constructor must also close its pipe before throwing, since a destructor does not run for an object whose constructor throws. `errno` has to be saved before the `close` calls, which may overwrite it. `std::system_error` derives from `std::runtime_error`, so it fits the type already thrown for "pipe", and its reason tells a process limit from a lack of memory.

A successful `fork` still returns 0 in the child and the child's id in the parent, so ordinary runs take the same branches as before. A test could lower `RLIMIT_NOFILE` so that only one pipe fits, expect the "pipe" error, and check that the two descriptors are free again. The `fork` failure is harder to pin down: `RLIMIT_NPROC` can provoke it, but root is normally exempt from that limit, so such a test would have to skip itself there.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -32,13 +35,30 @@
   return binary;
 }
 
+// Forks. On failure closes `pipe_ends` and throws: kept as a pid, -1 would mean any child to
+// waitpid and every process to kill.
+pid_t fork_child(std::initializer_list<int> pipe_ends) {
+  const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    for (const int fd : pipe_ends) close(fd);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
+  return pid;
+}
+
 // Runs the program (a path) with its arguments to its end, output captured.
 Output run_program(const char* program, const std::vector<std::string>& args, const std::vector<std::string>& env) {
   int out_pipe[2];
   int err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+    close(out_pipe[0]);
+    close(out_pipe[1]);
+    throw std::runtime_error("pipe");
+  }
 
-  const pid_t pid = fork();
+  const pid_t pid = fork_child({out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]});
   if (pid == 0) {
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
@@ -113,7 +133,7 @@
   if (binary == nullptr) throw std::runtime_error("ORVANE_BINARY is not set");
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  pid_ = fork();
+  pid_ = fork_child({out[0], out[1]});
   if (pid_ == 0) {
     dup2(out[1], 1);
     const int null = open("/dev/null", O_RDWR);
